The permission catalogue tests accept a command that is spelt the wrong way. Keys use hyphens and commands use underscores, but the check on each permission still passes when the command itself holds hyphens, such as "shell-version" under "allow-shell-version". Such a permission would name no real command, so the grant would silently do nothing.

The tests should fail whenever a permission's command differs from the one its key stands for, on the allow side as well as the deny side. They should also confirm that each plugin's manifest allows and denies exactly the commands in its constant table.

The check I want to mend is the one in the loop over every permission. It takes the single command from the list that the prefix selects, copies it into `hyphenated`, replaces each underscore with a hyphen, puts "allow-" or "deny-" in front and compares the result with the key. The comment there says that "shell_version" must appear under "deny-shell-version", which is the right rule, but the code does not enforce all of it.

The cause is the direction of the conversion. Replacing underscores with hyphens maps two spellings onto one: "shell_version" becomes "shell-version", and "shell-version" stays as it is. The comparison therefore cannot tell a correct command from one that was stored in its hyphenated form. That is a plausible mistake in a builder that has to produce both spellings from one name, because using the wrong variable once is enough.

Take the key "allow-shell-version" with the allow list holding "shell-version". Under the present lines `hyphenated` is "shell-version", the expected text is "allow-shell-version", and the check passes. With the conversion reversed, the key gives "shell_version", which is not equal to "shell-version", so the check fails. For the correct command "shell_version", both directions agree and the check passes as it does today.

So I derive the command from the key. A small helper, `command_of`, drops everything up to and including the first hyphen and turns the remaining hyphens into underscores. Both prefixes end at the first hyphen of the key, so the helper needs no flag to tell allow from deny. A single word such as "deny-version" has no further hyphen and simply gives "version". The loop has already asserted that the key starts with one of the two prefixes, so the cut is well defined there.

Reversing the conversion on its own would open a gap on the other side. A key spelt "allow-shell_version" fails today, because the hyphenated command does not match it, yet the reversed conversion would turn that key into "shell_version" and accept it. I therefore also require that the key contains no underscore. With that requirement and the exact comparison together, the old equality still follows, so nothing that fails now starts to pass. Keeping the old comparison beside the new one would work as well, but two conversions in opposite directions are harder to read than one conversion and one plain rule about the key.

The reversed conversion depends on commands never containing a hyphen of their own. The check on the constant tables already limits command names to lowercase letters and underscores, so this holds. Its comment explains the rule only by the mapping from command to key. I reword it to say that `command_of` relies on the rule too, so that nobody relaxes the character check without seeing the consequence.

The record comparisons for `core:app` show the same weakness from another angle. "deny-shell-version" is compared as a whole record with "shell_version" in its deny list, which does catch a hyphenated command, but only on the deny side. I add the matching record for "allow-shell-version". The general loop will cover this case once it is mended, but a literal expectation does not depend on the helper. If `command_of` were itself wrong, the literal would still state the intended spelling on both sides.

One kind of mistake remains that no comparison between a key and its own command can find. If both carry the same wrong name, they agree with each other. The constant tables are the source the catalogue is built from, and the header states that each command gives an allow and a deny permission. I therefore add a test that looks up each table's plugin in the built catalogue, collects the allowed and the denied commands in key order, and compares both lists with the table's commands. A missing command, an extra one or one placed under another plugin makes the lists differ.

That comparison can be ordered, with no sorting step. In byte order the hyphen and the underscore both come before the lowercase letters, so exchanging one for the other does not change how two names compare, and a prefix still comes first. Keys in map order thus stand in the same order as their commands in the table. A table without commands gives three empty lists, which are equal. The lookup is asserted before the iterator is used, so a missing plugin is reported as a failure and is not dereferenced.

All of this stays within the tests, and the catalogue and its tables keep their contents. The introductory comment needs a sentence for the helper and for the comparison with the tables. I place the new test ahead of the one that inspects the tables directly, so the comment's remark about the last test remains true.

@@ -4,7 +4,9 @@
  * walk the manifests in map order and check per-plugin counts, byte-wise key order and the pairing
  * of allow and deny keys. They also check each permission's single command and the order and
  * targets of the default sets. keys_of and has_run turn a manifest into its ordered key list and
- * look for a consecutive run in it. The last test checks the constant tables from
+ * look for a consecutive run in it. command_of gives the command that a key must name, and one
+ * test compares the catalogue's commands with those in the tables. The last test checks the
+ * constant tables from
  * detail::manifest_tables directly, because the built maps would sort a misordered entry into
  * place.
  */
@@ -39,6 +41,16 @@
 bool has_run(const std::vector<std::string>& keys, const std::vector<std::string>& run) {
     // std::search finds the run only as a contiguous stretch, so an intervening key makes it fail.
     return std::search(keys.begin(), keys.end(), run.begin(), run.end()) != keys.end();
+}
+
+// The command that the permission under `key` must name: the key without its "allow-" or "deny-"
+// prefix, with an underscore for each remaining hyphen. The conversion runs from key to command
+// because the other direction would also accept a command wrongly spelt with hyphens.
+std::string command_of(const std::string& key) {
+    // Both prefixes end at the key's first hyphen.
+    std::string command = key.substr(key.find('-') + 1);
+    std::replace(command.begin(), command.end(), '-', '_');
+    return command;
 }
 
 struct ManifestCounts {
@@ -104,11 +116,11 @@
             const auto& other = allows ? permission.deny : permission.allow;
             ASSERT_EQ(named.size(), 1u);
             EXPECT_THAT(other, IsEmpty());
-            std::string hyphenated = named.front();
             // Commands use underscores where keys use hyphens, so "shell_version" must appear
-            // under the key "deny-shell-version".
-            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-            EXPECT_EQ(key, (allows ? "allow-" : "deny-") + hyphenated);
+            // under the key "deny-shell-version". Both spellings are checked: the key may hold no
+            // underscore, and the command no hyphen.
+            EXPECT_EQ(key.find('_'), std::string::npos);
+            EXPECT_EQ(named.front(), command_of(key));
             EXPECT_FALSE(permission.description.has_value());
             EXPECT_FALSE(permission.scope_allow.has_value());
             EXPECT_FALSE(permission.scope_deny.has_value());
@@ -133,6 +145,12 @@
     deny.identifier = "deny-version";
     deny.deny = {"version"};
     EXPECT_EQ(app.permissions.at("deny-version"), deny);
+
+    // With two words the key and the command are spelt differently, so both sides are pinned.
+    Permission shell_allow;
+    shell_allow.identifier = "allow-shell-version";
+    shell_allow.allow = {"shell_version"};
+    EXPECT_EQ(app.permissions.at("allow-shell-version"), shell_allow);
 
     Permission shell_deny;
     shell_deny.identifier = "deny-shell-version";
@@ -255,6 +273,28 @@
     }
 }
 
+// A key and its command can agree with each other and still both be wrong, so
+// the commands are also compared with the tables they are built from.
+TEST(PermissionCatalogue, ManifestsAllowAndDenyExactlyTheirTablesCommands) {
+    const PermissionCatalogue catalogue = make_permission_catalogue();
+    for (const detail::ManifestTable& table : detail::manifest_tables()) {
+        SCOPED_TRACE(table.plugin);
+        const auto manifest = catalogue.find(table.plugin);
+        ASSERT_TRUE(manifest != catalogue.end());
+        std::vector<std::string> allowed;
+        std::vector<std::string> denied;
+        for (const auto& [key, permission] : manifest->second.permissions) {
+            allowed.insert(allowed.end(), permission.allow.begin(), permission.allow.end());
+            denied.insert(denied.end(), permission.deny.begin(), permission.deny.end());
+        }
+        // '-' and '_' both sort below the lowercase letters, so the keys stand in the same order
+        // as the table's commands.
+        const std::vector<std::string> commands(table.commands.begin(), table.commands.end());
+        EXPECT_EQ(allowed, commands);
+        EXPECT_EQ(denied, commands);
+    }
+}
+
 // The constant tables themselves: a misspelt or misplaced name shows here
 // even where the map would quietly sort it into place.
 TEST(ManifestTables, ListsAreStrictlyAscendingAndDefaultsNameTheirOwnCommands) {
@@ -278,7 +318,8 @@
         }
         for (const std::string_view command : commands) {
             // Only lowercase letters and underscores are allowed, which keeps the
-            // underscore-to-hyphen mapping from command to key one-to-one.
+            // underscore-to-hyphen mapping from command to key one-to-one. command_of relies on
+            // this when it turns a key's hyphens back into underscores.
             EXPECT_TRUE(std::all_of(command.begin(), command.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || c == '_';
             })) << command;
